The CP932 fuzz target never checks that text which is not valid UTF-8 is refused, though the codec promises this. Malformed text that encodes to stable bytes passes today. Check the refusal on the raw input and on decoded text cut short, so such garbling is caught.

The header of the codec says that encode gives nothing when the text is not valid UTF-8. The fuzz target does not hold it to that. When the input encodes, the target only passes the resulting bytes to checkBytesComeBack, which asks whether those bytes survive decode and encode. That says nothing about whether the input deserved to be encoded.

Take the input C1 81, an overlong form of the letter A. If encode wrongly accepted it and gave 41, that byte would decode to A and encode to 41 again, so the present stability check would be satisfied. With the new check, isUtf8 rejects C1 81, and the run stops if either encode or canEncode accepts it. I do not loosen the stability check or fold the new one into it, because stable output and valid input are separate properties. The file already has isUtf8 to judge decoded text, so I use the same function for the other direction, and valid text simply returns early from the new check.

Checking the raw input alone would cover malformed sequences of many kinds, but text broken in the middle of an otherwise good character deserves a direct route. So I also decode the input and drop the last byte of the result. The input 82 A0 decodes to E3 81 82, and the cut text E3 81 must be refused; at present that text is never tried for this input. If the decoded text ends in an ASCII character, the cut leaves valid UTF-8 and the check has nothing to say. Empty decoded text has no byte to drop, so it is skipped.

The check asks both encode and canEncode, because the cut text does not go through the comparison that the target makes for the raw input. The failure report carries the text and whatever encode returned, in the same form as the existing reports. My expectation rests on the documented contract; it still has to be checked that the codec is as strict as isUtf8 about overlong forms and surrogates, though it probably is. The comment at the top of the file lists the properties, so it gains this one.

@@ -1,7 +1,7 @@
 // The CP932 codec must give back every byte it was given: any bytes decode to valid
 // UTF-8 that encodes to the same bytes (undefined bytes and duplicate codes included).
 // Any text, UTF-8 or not, encodes without harm, and what encodes is stable: its bytes
-// decode and encode to themselves.
+// decode and encode to themselves. Text that is not UTF-8 is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +63,18 @@
     }
 }
 
+// Text that is not UTF-8 must be refused, even when its bytes would be stable.
+void checkBadTextRefused(std::string_view text) {
+    if (isUtf8(text)) {
+        return;
+    }
+    const std::optional<std::string> encoded = cp932::encode(text);
+    if (encoded || cp932::canEncode(text)) {
+        fuzz::fail("text that is not UTF-8 is not refused",
+                   {{"text", text}, {"encoded", encoded ? *encoded : "(refused)"}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +88,13 @@
     if (encoded) {
         checkBytesComeBack(*encoded, "encoded text is not stable through decode and encode");
     }
+    checkBadTextRefused(input);
+
+    // Without its last byte, decoded text often ends inside a character.
+    std::string cut = cp932::decode(input);
+    if (!cut.empty()) {
+        cut.pop_back();
+        checkBadTextRefused(cut);
+    }
     return 0;
 }
